The order writer's search benchmark does not measure the search it describes. Three of its five typed texts are found in no generated item, and the plain scan, meant as the floor for the filter, finds nothing at all because it reads only the names, and reads them for every item whatever its kind. The typed texts should narrow down the generated catalogue, and the plain scan should compare the names and search codes of the items offered for the searched kind. Both benchmarks should also report how many matches they found, so that a search without results is noticed. Keep the benchmark names and the five keystrokes.

The generated items carry a Chinese name, 品目名称 followed by the item number and 号, and a search code made of PMMC, the number and H. The filter benchmark types "p", "pm", "pm1", "pm12" and "pm123". A search code has MC between PM and the number, so "PM1" occurs in no code, and the names contain no Latin letters. The last three passes therefore search for text that does not exist, and the result list never shrinks gradually the way it does for a doctor who keeps typing.

The plain scan has a worse form of the same problem. It looks for "P", "PM" and so on in g_names, which holds only the upper-cased names, so all five of its passes count zero. The filter, by its declared contract, compares the name or the search code, and only for items offered for the checked kind. The scan reads one text of every item instead of two texts of the offered ones, so its time is not a floor for the filter's time.

Item 1235 shows this, with the name 品目名称1235号 and the code PMMC1235H. Today its code contains "PM" but not "PM1", "PM12" or "PM123", and the plain scan never finds it. With the texts "m", "mc", "mc1", "mc12" and "mc123", its code contains all five once they are upper-cased. Item 3, with the code PMMC3H, contains "M" and "MC" but not "MC1", so it drops out at the third keystroke. That is the narrowing the benchmark should exercise.

I choose texts from the middle of the code rather than changing the generated codes. PMMC is a reasonable code for these names, and the search is a substring match, so "mc" is a legitimate thing to type. Typing the whole prefix up to "pmmc123" would take seven keystrokes, while the benchmark names promise five. With "mc123" the count stays at five, and per_keystroke_ms keeps dividing by the number of typed texts exactly as before.

The two benchmarks currently keep separate lists of texts, one in lower case and one in upper case, which can drift apart. I keep one shared list and one shared kind. The plain scan upper-cases the texts before its timed loop, because the stored names and codes are upper case and a real scan would not pay for that conversion on each item. The filter still receives lower-case text, so its case handling stays part of what is measured.

For the plain scan, I collect texts only for items where KindOfItem returns something other than an empty string for the searched kind. The header documents this as the test for whether an item is offered, so the benchmark does not need its own idea of which categories belong to 诊疗. FilterSnapshot probably applies the same rule internally. If the two ever disagree, the match counts will show it.

Wrong texts went unnoticed because neither benchmark says what it found. A matches counter on each one, summed over the five texts of one iteration, closes that gap. I reset the sum at the start of every iteration so that it does not grow with the iteration count that the library picks. The addition costs one integer operation per keystroke, which is negligible next to a pass over the catalogue. I prefer a counter to failing the run, because a small --items value can legitimately leave the longest text without a match, and such a run works today.

Times measured before and after this change are not comparable, since both benchmarks do different work afterwards. The header comment also has to change, because the scan no longer covers only names. The check worth making is that both benchmarks report the same nonzero matches value at the default size. With a very small catalogue, the two values should still agree even though the longer texts find nothing.

@@ -1,6 +1,7 @@
 // The order writer's catalogue search: one filter pass per keystroke over the catalogue
-// snapshot, against a plain scan of the same names (the floor any filter pays). The target
-// is a pass over 20,000 items in well under 30 ms.
+// snapshot, against a plain scan of the names and search codes it has to compare (the floor
+// any filter pays). The target is a pass over 20,000 items in well under 30 ms. Both report
+// the matches of their five keystrokes together: the two numbers should be equal.
 //   bench_yizhu_filter [--items=N] [google benchmark flags]
 #include "BenchSupport.h"
 #include "clinic/UYiZhuShuXieModel.h"
@@ -12,7 +13,15 @@
 namespace {
 int g_items = 20000;
 T3MLSnapshot g_snapshot;
+// Upper-cased name and search code of each item offered for g_kind, for the plain scan.
 QStringList g_names;
+QStringList g_codes;
+
+const QString g_kind = QStringLiteral("诊疗");
+// What is typed, one text per keystroke: parts of the search codes "PMMC<number>H", so that
+// each keystroke narrows the result of the one before.
+const QStringList g_typed = {QStringLiteral("m"), QStringLiteral("mc"), QStringLiteral("mc1"),
+                             QStringLiteral("mc12"), QStringLiteral("mc123")};
 
 void makeSnapshot()
 {
@@ -24,34 +33,48 @@
         it.MC = QStringLiteral("品目名称%1号").arg(i);
         it.JSM = QStringLiteral("PMMC%1H").arg(i);
         it.LBSN = i % 40;
-        g_names << it.MC.toUpper();
+        if (!TYiZhuShuXieModel::KindOfItem(it.LB_3MDLB, g_kind).isEmpty()) {
+            g_names << it.MC.toUpper();
+            g_codes << it.JSM.toUpper();
+        }
         g_snapshot.append(it);
     }
 }
 
-// Typing "pm1", "pm12", "pm123": each keystroke filters the whole snapshot again.
+// Each keystroke filters the whole snapshot again.
 void filterPerKeystroke(benchmark::State &state)
 {
-    const QStringList typed = {QStringLiteral("p"), QStringLiteral("pm"), QStringLiteral("pm1"),
-                               QStringLiteral("pm12"), QStringLiteral("pm123")};
-    for (auto _ : state)
-        for (const QString &t : typed)
-            benchmark::DoNotOptimize(TYiZhuShuXieModel::FilterSnapshot(g_snapshot, QStringLiteral("诊疗"), {}, t));
+    qint64 matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QString &t : g_typed) {
+            QVector<int> rows = TYiZhuShuXieModel::FilterSnapshot(g_snapshot, g_kind, {}, t);
+            benchmark::DoNotOptimize(rows);
+            matches += rows.size();
+        }
+    }
     state.counters["per_keystroke_ms"] = benchmark::Counter(
-        double(typed.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(g_typed.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["matches"] = double(matches);
 }
 
 void plainScan(benchmark::State &state)
 {
-    const QStringList typed = {QStringLiteral("P"), QStringLiteral("PM"), QStringLiteral("PM1"),
-                               QStringLiteral("PM12"), QStringLiteral("PM123")};
-    for (auto _ : state)
+    QStringList typed;
+    for (const QString &t : g_typed)
+        typed << t.toUpper();
+    qint64 matches = 0;
+    for (auto _ : state) {
+        matches = 0;
         for (const QString &t : typed) {
             int n = 0;
-            for (const QString &name : g_names)
-                n += name.contains(t) ? 1 : 0;
+            for (int i = 0; i < g_names.size(); ++i)
+                n += (g_names.at(i).contains(t) || g_codes.at(i).contains(t)) ? 1 : 0;
             benchmark::DoNotOptimize(n);
+            matches += n;
         }
+    }
+    state.counters["matches"] = double(matches);
 }
 } // namespace
 
